Reporting on a design image costs far more memory than reading the same file with read_sof. The report computes a file's CRC-16 before it parses any record, and it keeps the file's bytes resident next to the sections built from them. Reports on regular files should get the same treatment as read_sof: the CRC-16 runs beside the parse, and pages of parsed sector and vsection records go back. Report text, line order and pass or fail results must stay as they are. One exception is acceptable: if an exception such as out of memory stops the parse, the container lines may be missing before the result line.

The report parser and read_sof apply the same rules to the same bytes, but they go through them differently. read_sof_checked passes &crc_left to load, so a file read in pieces leaves its CRC-16 open. It then starts a CRC16_RUN and parses the records while that runs. parse_checked passes nullptr in the same position, so load finishes the CRC-16 before it returns, and only then does read_records start.

The second difference matters more. read_sof_checked hands read_records a give_back callback, which waits until the CRC-16 has passed a record and then releases that record's pages in storage.exact. parse_checked calls read_records with only the view and the sectors object. Every page of the file that was kept therefore stays resident until the function returns, next to the sections parsed from it.

Take a file with fifty sector records of 10 MiB each. Under the present lines, the report ends its parse with about 500 MiB of file pages and about 500 MiB of sections, so close to 1000 MiB. With the treatment that read_sof already gets, each record's whole pages go back once it is parsed. The total then stays near 500 MiB plus roughly the record in progress. An image with one single huge record gains less, because its bytes and its section have to coexist while that record is parsed.

The report cannot simply pass &crc_left and continue as it does now. Its lines are written in order, and one of them says that the CRC-16 matches. When the CRC-16 is left open, that statement is not yet known to be true when load returns. The container lines therefore have to wait until the parse is over and the CRC-16 has been compared, and they must still come before anything about the sectors.

I could copy the CRC16_RUN block into parse_checked, but then the rule that a wrong CRC-16 outranks a bad record would exist twice. I could also give read_sof_checked a callback that fires once the container has passed. That works, but it turns the order of the report inside out and makes read_sof carry a parameter that only the report uses.

I prefer a small nested class, IMAGE_READER, which owns the storage, the view and the crc_left flag. Its load method forwards to the existing load. Its read_into method holds the block that read_sof_checked has today, for both the open and the finished CRC-16. read_sof_checked then shrinks to choosing keep and calling the two methods, while parse_checked uses the same two calls with is_interpreted_ptag, which is the filter it passes today.

The report needs one more piece of information than read_sof. When read_into returns false, either the container failed its CRC-16 or a record broke a rule, and today's report looks different in the two cases. A bad container gives the title and the result line. A bad record gives the title, the container lines and then the result line. container_passed() tells the two apart, so parse_checked can decide whether to write the container lines before it calls failed.

The error text needs care, because failed reads t_last_error. Suppose a file has a broken sector record and also a wrong CRC-16. Under the present lines, load refuses the file for the CRC-16 and the records are never looked at. Under the new lines, read_records may set its own error first, but the comparison follows and fail overwrites it with the "Invalid container" text. The report is still the title plus a result line that names the CRC-16.

Now take a file with a correct CRC-16 whose third record is a broken sector. Today the report writes the container line, the record lines and the CRC-16 line, and then the result line for record 3. Under the new lines, read_into returns false with that record's error in t_last_error, and container_passed() is true. report_container writes the same lines, and failed adds the same result. Only the moment at which the container lines reach the stream changes.

That later moment has one consequence worth naming. If read_records throws, for example std::bad_alloc, the exception leaves parse_checked before report_container has run. Today the container lines would already be in the report at that point. I accept this for memory transports too, because a single order of steps is easier to reason about, and the result line still has to come from whoever catches the exception. Holding the exception back just to print a listing does not seem worth the extra path.

Lifetimes are the other point to get right. CRC16_RUN keeps a reference to the view's gaps and a pointer into the pages, and it is a local of read_into, while the storage and the view are members of the reader. The run is therefore gone before either of them, also when read_records throws. The view that report_container reads afterwards holds ptags, sizes and the CRC-16 value, and the record lines use none of the record bytes that were given back.

Inputs that are not regular files behave as before in cost. For them load leaves crc_left false, so the container is fully checked when it returns. read_into then marks it as passed and parses without the callback. I do not start a thread for those, since memory images are often small and a thread for each of them would probably cost more than it saves.

Splitting parse_checked follows from the new order. report_container takes the lines from the container type to the CRC-16, and report_sectors takes those from the header extension to the vsections, all with unchanged format strings. The function that remains reads as the sequence itself: load, parse, container lines if the container passed, sector lines if the records passed, and the PASS line. Callers rely on both outputs: one tool prints the report to std::cout and turns the returned bool into its exit code.

A test should compare whole reports between a file transport and a memory transport over the same bytes, since only the file takes the new route. Four images cover it: a good one, one with a wrong CRC-16, one with a broken sector record and a correct CRC-16, and one with both faults. The last should give only the title and the CRC-16 result. The saving itself is harder to pin down in a unit test, so I would check peak resident memory by hand on an image with many large sector records.

@@ -126,7 +126,7 @@
   }
 
  private:
-  friend class POF_PARSER_FACTORY;  // runs the same checks step by step
+  friend class POF_PARSER_FACTORY;  // reads through the same IMAGE_READER
 
   static bool fail(const std::string& text, const char* op) {
     t_last_error = text + " POF_IO_FACTORY::" + op;
@@ -240,31 +240,63 @@
     return fail(format("Invalid record %u (ptag %u): ", index, ptag) + detail, op);
   }
 
+  // One image on its way into a sectors object: its bytes, its container
+  // and, for a file read in pieces, the CRC-16 that runs beside the records'
+  // parse. read_sof and the report both read through it: load(), then
+  // read_into().
+  class IMAGE_READER {
+   public:
+    // Reads the transport and checks the container, except for a CRC-16
+    // that is left to read_into(); false with the error set.
+    bool load(POF_TRANSPORT* in, KEEP keep) {
+      return POF_IO_FACTORY::load(in, "read_sof", m_storage, m_view, &m_crc_left, keep);
+    }
+
+    // The records into an empty sectors object; false with the error set.
+    // container_passed() then tells a wrong CRC-16 from a bad record.
+    bool read_into(POF_SECTORS* sectors) {
+      if (!m_crc_left) {
+        m_container_passed = true;
+        return read_records(m_view, sectors);
+      }
+      // The file's CRC-16 runs on a thread of its own beside the parse; a
+      // file whose CRC-16 fails is refused for it, whatever its records
+      // hold (they are dropped).
+      const BYTE* data = m_storage.exact.get();
+      CRC16_RUN crc(data, m_view.size - 2, m_view.gaps);
+      // A large record's bytes are not read again once they are parsed and
+      // the CRC-16 has passed them: their pages go back, so that the file
+      // and the sections it became are not resident together.
+      const RECORD_DONE give_back = [&](const RECORD_VIEW& r) {
+        const uint64_t from = static_cast<uint64_t>(r.data - data);
+        crc.wait_past(from + r.size);
+        m_storage.exact.give_back(from, from + r.size);
+      };
+      const bool read = read_records(m_view, sectors, &give_back);
+      const std::string detail = CONTAINER_WALK::check_crc16(data, m_view, crc.value());
+      m_container_passed = detail.empty();
+      if (m_container_passed) return read;
+      sectors->clear();
+      return fail("Invalid container (" + detail + ")", "read_sof");
+    }
+
+    // After read_into(): whether the whole container is good, its CRC-16
+    // included, even if a record was then refused.
+    bool container_passed() const { return m_container_passed; }
+    // The record bytes in it may have been given back by read_into().
+    const CONTAINER_VIEW& get_view() const { return m_view; }
+
+   private:
+    IMAGE_STORAGE m_storage;
+    CONTAINER_VIEW m_view;
+    bool m_crc_left = false;
+    bool m_container_passed = false;
+  };
+
   static bool read_sof_checked(POF_TRANSPORT* in, POF_SECTORS* sectors) {
-    IMAGE_STORAGE storage;
-    CONTAINER_VIEW view;
-    bool crc_left = false;
+    IMAGE_READER image;
     const KEEP keep = sectors->get_keep_extra_records() ? nullptr : is_interpreted_ptag;
-    if (!load(in, "read_sof", storage, view, &crc_left, keep)) return false;
-    if (!crc_left) return read_records(view, sectors);
-    // The file's CRC-16 runs on a thread of its own beside the parse; a
-    // file whose CRC-16 fails is refused for it as before, whatever its
-    // records hold (they are dropped).
-    const BYTE* data = storage.exact.get();
-    CRC16_RUN crc(data, view.size - 2, view.gaps);
-    // A large record's bytes are not read again once they are parsed and
-    // the CRC-16 has passed them: their pages go back, so that the file and
-    // the sections it became are not resident together.
-    const RECORD_DONE give_back = [&](const RECORD_VIEW& r) {
-      const uint64_t from = static_cast<uint64_t>(r.data - data);
-      crc.wait_past(from + r.size);
-      storage.exact.give_back(from, from + r.size);
-    };
-    const bool read = read_records(view, sectors, &give_back);
-    const std::string detail = CONTAINER_WALK::check_crc16(data, view, crc.value());
-    if (detail.empty()) return read;
-    sectors->clear();
-    return fail("Invalid container (" + detail + ")", "read_sof");
+    return image.load(in, keep) && image.read_into(sectors);
   }
 
   // The records of a checked container into an empty sectors object;
@@ -541,6 +573,8 @@
 }  // namespace
 
 // The stand-in's report parser: the checks of read_sof, one line per step.
+// The image is read the way read_sof reads it, so the container's lines are
+// written once its records are parsed and its CRC-16 is known.
 class POF_PARSER_FACTORY : public POF_IPARSER_FACTORY {
  public:
   POF_REPORT_PARSER* create_report_parser(std::ostream& report) override {
@@ -569,16 +603,9 @@
     return false;
   }
 
-  static bool parse_checked(POF_TRANSPORT* in, POF_REPORT_PARSER& parser) {
-    parser.add_line("Design image report");
-    if (in == nullptr) {
-      POF_IO_FACTORY::fail("Invalid arguments", "read_sof");
-      return failed(parser);
-    }
-    IMAGE_STORAGE storage;
-    CONTAINER_VIEW view;
-    // The report names the other records but reads none of their bytes.
-    if (!POF_IO_FACTORY::load(in, "read_sof", storage, view, nullptr, is_interpreted_ptag)) return failed(parser);
+  // The lines of a container that passed: its header, its records by ptag
+  // and size, and its CRC-16. No record's bytes are looked at.
+  static void report_container(const CONTAINER_VIEW& view, POF_REPORT_PARSER& parser) {
     const DWORD count = static_cast<DWORD>(view.records.size() + 1);
     parser.add_line(format("Container: type %s, version %u, %u records, %llu bytes", CONTAINER_NAMES[view.kind],
                            view.version, count, static_cast<unsigned long long>(view.size)));
@@ -588,9 +615,11 @@
     }
     parser.add_line(format("Record %u: ptag %u (%s), 2 bytes", count, TERMINATOR, role_of(TERMINATOR)));
     parser.add_line(format("CRC-16: 0x%04X, matches", view.crc));
-
-    POF_SECTORS sectors;
-    if (!POF_IO_FACTORY::read_records(view, &sectors)) return failed(parser);
+  }
+
+  // The lines of the records' content: the header extension, the sums over
+  // the sectors, and each vsection.
+  static void report_sectors(const POF_SECTORS& sectors, POF_REPORT_PARSER& parser) {
     DWORD vsection_records = static_cast<DWORD>(sectors.get_vsections().size());
     parser.add_line(format("Header extension: device %s, %u sector records, %u vsection records, swizzler %u",
                            printable(sectors.get_device_name()).c_str(), sectors.get_sector_count(), vsection_records,
@@ -612,6 +641,24 @@
       parser.add_line(format("Vsection %u: %s, type %u, subtype %u, %u bytes", i + 1, v.get_name().c_str(),
                              v.get_type(), v.get_subtype(), v.get_size()));
     }
+  }
+
+  static bool parse_checked(POF_TRANSPORT* in, POF_REPORT_PARSER& parser) {
+    parser.add_line("Design image report");
+    if (in == nullptr) {
+      POF_IO_FACTORY::fail("Invalid arguments", "read_sof");
+      return failed(parser);
+    }
+    // The report names the other records but keeps none of their bytes.
+    POF_IO_FACTORY::IMAGE_READER image;
+    if (!image.load(in, is_interpreted_ptag)) return failed(parser);
+    // A file's CRC-16 is known only after the parse: a container that fails
+    // it gets no lines, one with a bad record is still listed.
+    POF_SECTORS sectors;
+    const bool read = image.read_into(&sectors);
+    if (image.container_passed()) report_container(image.get_view(), parser);
+    if (!read) return failed(parser);
+    report_sectors(sectors, parser);
     parser.add_line("Result: PASS");
     return true;
   }
